The end-to-end loader test opens two designer windows but checks almost only the first. Nothing confirms that the second one's slot is registered, that it keeps its own mapping, or that the first designer's file and sample stay out of it. The check that closing the database frees the second slot would pass even if that slot had never been taken.

Please have the test cover the second designer too: its slot, its own file at a different record, its own mapping, and its state after the first is saved and run. Existing checks must stay.

The test opens two text loader designers, then works almost entirely on `w`, the first one. For the second window it checks the Tag "2", maps `price` onto its field row 2, and at the end expects its slot name to be empty. The slot checks after opening read only `g_aLoaderSlots[1]`. Two designers are opened to show that they are independent, and the present checks leave most of that open.

The weakest spot is at the end. After `DetachDatabase(demo)` the test expects `g_aLoaderSlots[2].strName` to be "". If the second `OpenTextLoaderWindow` never filled slot 2, that name would be empty from the start and the check would still pass. So I check slot 2 for "NEWLOADER" and "DEMO" right after opening, as slot 1 already is. I check its name again just before the detach, together with a window count of 2. The empty name and the empty window list afterwards then describe a real change of state.

The mapping check has a similar one-sidedness. The test maps `month` in the first designer and `price` in the second, both on row 2, and then looks only at the first, expecting `month`. That catches the second mapping overwriting the first. It does not catch the second mapping being lost, because `month` is still there in that case. Reading row 2 of the second designer and expecting `price` closes this. I also compare `strObjectType` on both sides, since `DIMENSION` and `VARIABLE` differ and a half-shared record would show there.

The sample is not compared between the windows at all. Suppose the first designer's Browse also filled the second window. The present lines read `grid`, `txtLine` and `lblFile` of `w` only, so they would see `JAN26` and `12` as expected and pass. With the new lines, the second window's texts are taken before Browse and compared after the first designer has read its file and stepped through records 2 and 1, so the same fault gives a mismatch.

For that comparison I want one string holding what a designer shows: the file, the record number, the sample line and the data cells of the field grid. Asserting fixed texts for an untouched designer would mean guessing what a fresh window displays, such as an empty file label or a certain number of grid rows. Comparing before and after avoids that, and it also covers cells I would not think to name. The cost is a long failure message, but the texts are joined with a separator, so the differing part can be found.

An untouched second window is only half of the case, because both designers can hold a file at once. The second one therefore browses too. The fixture's file chooser always answers the same data file, so both windows read the same text, and the record number has to tell them apart. Record 3 of that file is `MAR26,Kayaks,South,7.5`. After 3 is typed into the second designer, its sample column should hold `MAR26`, `Kayaks`, `South` and `7.5` in rows 2 to 5, while the first still shows record 1 with `JAN26` and `12`. If the two shared a reader position or a grid, one of the two comparisons would fail.

Typing a record number takes two calls, selecting the combo box text and sending the keys, and the test already repeats them for 2 and 1. A third use justifies a small local helper, which the two existing steps then use as well. The keystrokes are the same as before, and the check that the text delimiters are removed from `Tents` stays where it is. I keep both helpers in this file, because the need for them arises in this scenario.

The order of the steps matters. The second designer browses before any mapping is made, so I need not assume anything about what reading a file does to existing mappings. Its texts are taken again after the mappings and compared once the first designer has been saved and run. The window count is asserted before that comparison, so the reference to the second window is not used if the window has gone.

I considered a separate test case for the second designer. It would need its own server start and demo database, and it would lose the save and run that the second designer has to survive. Extending the existing scenario is cheaper and says more. The comment at the top of the file should now name files, samples, records and slots, since it mentions only records as what the designers keep apart.

@@ -1,8 +1,9 @@
 // The text loader windows (offscreen) against a real personal server with the demo
 // database: a file chosen with Browse shows its samples, the saved loader lands in the All
 // Objects view, Yes opens the run dialog, and after Execute the cells and values the file
-// names are in the database. Two designers keep their own records, and closing the
-// database closes both and frees their slots. Skipped while the server programs are not built.
+// names are in the database. Two designers keep their own files, samples, records and slots,
+// and closing the database closes both and frees the slots. Skipped while the server programs
+// are not built.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,21 @@
 using loadere2e::LoaderEndToEnd;
 using loadere2e::FileCells;
 
+// Types number over the record number of the designer's file sample.
+void ShowRecord(frmLoadASCII& w, const QString& number) {
+  w.cboRecord->lineEdit()->selectAll();
+  QTest::keyClicks(w.cboRecord->lineEdit(), number);
+}
+
+// The texts a designer shows: its file, record number, sample line and field grid.
+QString ShownTexts(const frmLoadASCII& w) {
+  QStringList out{w.lblFile->text(), w.cboRecord->currentText(), w.txtLine->toPlainText()};
+  const controls::GridCells& grid = w.ssFields->Cells();
+  for (int row = 1; row <= grid.MaxRows(); ++row)
+    for (int col = 1; col <= grid.MaxCols(); ++col) out << grid.Text(col, row);
+  return out.join('|');
+}
+
 TEST_F(LoaderEndToEnd, ABrowsedFileIsSavedAsALoaderAndItsRunLoadsTheFile) {
   OpenTextLoaderWindow();
   OpenTextLoaderWindow();
@@ -24,6 +40,10 @@
   EXPECT_EQ(windows_[1]->property("Tag").toString(), "2");
   EXPECT_EQ(g_aLoaderSlots[1].strName, "NEWLOADER");
   EXPECT_EQ(g_aLoaderSlots[1].strDatabase, "DEMO");
+  EXPECT_EQ(g_aLoaderSlots[2].strName, "NEWLOADER");
+  EXPECT_EQ(g_aLoaderSlots[2].strDatabase, "DEMO");
+  frmLoadASCII& other = *windows_[1];
+  const QString otherAtFirst = ShownTexts(other);
 
   QTest::mouseClick(w.cmdFile, Qt::LeftButton);
   const controls::GridCells& grid = w.ssFields->Cells();
@@ -32,11 +52,22 @@
   EXPECT_EQ(grid.Text(2, 5), "12");
   EXPECT_EQ(w.txtLine->toPlainText().trimmed(), "JAN26,Tents,North,12");
   EXPECT_EQ(w.lblFile->text(), QString(dataFile_).replace('/', '\\'));
-  w.cboRecord->lineEdit()->selectAll();
-  QTest::keyClicks(w.cboRecord->lineEdit(), "2");
+  ShowRecord(w, "2");
   EXPECT_EQ(grid.Text(2, 3), "Tents") << "the text delimiters are taken off";
-  w.cboRecord->lineEdit()->selectAll();
-  QTest::keyClicks(w.cboRecord->lineEdit(), "1");
+  ShowRecord(w, "1");
+  EXPECT_EQ(ShownTexts(other), otherAtFirst) << "the file is the first designer's alone";
+
+  // The other designer reads the same file, at a record of its own.
+  const QString firstShown = ShownTexts(w);
+  QTest::mouseClick(other.cmdFile, Qt::LeftButton);
+  const controls::GridCells& otherGrid = other.ssFields->Cells();
+  ASSERT_EQ(otherGrid.MaxRows(), 5) << MessageTexts().join('|').toStdString();
+  ShowRecord(other, "3");
+  EXPECT_EQ(otherGrid.Text(2, 2), "MAR26");
+  EXPECT_EQ(otherGrid.Text(2, 3), "Kayaks");
+  EXPECT_EQ(otherGrid.Text(2, 4), "South");
+  EXPECT_EQ(otherGrid.Text(2, 5), "7.5");
+  EXPECT_EQ(ShownTexts(w), firstShown) << "the first designer stays at its record";
 
   Map(w, 2, "month", "DIMENSION", 2);
   Map(w, 3, "product", "DIMENSION", 2, true);
@@ -44,6 +75,10 @@
   Map(w, 5, "units", "VARIABLE", 0);
   Map(*windows_[1], 2, "price", "VARIABLE", 0);
   EXPECT_EQ(w.Design().fields.Record(2).vObject, "month") << "each designer keeps its own records";
+  EXPECT_EQ(w.Design().fields.Record(2).strObjectType, "DIMENSION");
+  EXPECT_EQ(other.Design().fields.Record(2).vObject, "price");
+  EXPECT_EQ(other.Design().fields.Record(2).strObjectType, "VARIABLE");
+  const QString otherMapped = ShownTexts(other);
   EXPECT_TRUE(w.cmdSave->isEnabled());
 
   ViewAllObjects();
@@ -65,6 +100,9 @@
   // Closing the database closes both designers, asking nothing, and frees their slots.
   QString demo = QStringLiteral("DEMO");
   ui_.messages.clear();
+  ASSERT_EQ(windows_.size(), 2u) << "both designers are still open";
+  EXPECT_EQ(ShownTexts(other), otherMapped) << "saving and running one leaves the other as it was";
+  EXPECT_EQ(g_aLoaderSlots[2].strName, "NEWLOADER");
   DetachDatabase(demo);
   EXPECT_TRUE(windows_.empty());
   EXPECT_EQ(g_aLoaderSlots[1].strName, "");
